When a table-driven interval test fails, the output often does not say which case broke. The check of the named interval constants gives no context, so a wrong semitone count has to be traced back to its row. The loops that move pitch classes and pitches by an interval name only the starting note, not the interval or direction. The folding loop prints a bare number. Failure messages in these loops should identify the whole case, using the interval constant's own name where it has one, so that a red run can be read without a debugger. What is checked must stay the same.

The checks in these loops are fine, but what they print on failure is thin. In a table-driven test the assertion's source line is the same for every row, so the streamed message is the main thing that tells a reader which row failed. Several loops stream too little, and one streams nothing.

The clearest gap is `NamedConstants`. Its loop compares `c.interval.getNumber().getNumStaffPositions()` with `c.iNumber` and `c.interval.getNumSemitones()` with `c.iSemitones`, and neither assertion has a message. googletest prints the two expressions and their values, and both expressions are written in terms of `c`.

Suppose `Interval::diminishedFifth` were wrongly built with 7 semitones. The present output says that `c.interval.getNumSemitones()` is 7 and `c.iSemitones` is 6. The table has two rows that expect 6 semitones, `augmentedFourth` and `diminishedFifth`, so the reader cannot tell which constant is broken. With the constant's identifier streamed, the same failure ends with `diminishedFifth`, and the question does not arise.

The round-trip test over pitches and intervals has a similar problem. It streams only `pitch.getName()`, while its inner loop runs over 23 intervals. The first assertion at least shows the expected interval as a number and semitone pair. The second always compares with `Interval::unison`, so its output never mentions the interval that was added and subtracted. For pitch B in octave 7 and `majorThirteenth`, the message today is just `B7`, and it should be `B7 + majorThirteenth - majorThirteenth`.

Both of these tests walk the same 23 constants in the same order, one as a table of expected values and the other as an array of pointers. Names are needed in both, and adding a name column to each would mean typing the same 23 identifiers twice more. I prefer one table in the anonymous namespace, `aNamedIntervals`, whose rows hold the constant, its identifier, its number and its semitone count. `NamedConstants` uses all four fields and the round trip uses the first two, so the pointer array is no longer needed.

Moving the table to namespace scope raises the question of initialisation order, because the constants are probably defined in another translation unit. The row type holds a `const Interval&`, as the local struct already does, so filling the table only binds references and reads no `Interval` value. The values are read when the tests run, after static initialisation. Storing copies would be the risky choice here, because a copy could be taken before the constant is constructed.

The two loops that move notes by an interval need something slightly different. They have their own rows, in which an interval is sometimes a named constant and sometimes an expression such as `Interval::octave * -1`. Their messages are only `c.from.getName()`. In the pitch class loop, the sum and the difference stream the identical text, so the row for D prints `D` for both, and the interval has to be looked up in the table.

A small helper, `intervalName`, can find an interval in the shared table by equality and return its identifier. When no row matches, it falls back to `testing::PrintToString`, which picks up the `PrintTo` overload that the tests already have for `Interval` and gives the number and semitone pair in parentheses. A second helper, `describeMove`, puts the starting note, the sign and that text together. It is a template because one loop starts from a `PitchClass` and the other from a `Pitch`, and both have `getName()`.

With that, the D row reads `D + (-8, -12)` for the sum and `D - (-8, -12)` for the difference, since `Interval::octave` has number 8 and 12 semitones. In the pitch loop, the row that adds a major thirteenth to A4 prints `A4` today and will print `A4 + majorThirteenth`. That loop picks its direction with `c.bUp`, and the assertion's expression text contains both branches, so passing `c.bUp` to the helper also settles which operation ran.

The lookup has one limit. It relies on `Interval`'s own equality and on the constants themselves, which are part of what the tests exercise. If one constant were given the number and semitones of another, `intervalName` would return whichever row comes first. For that reason the two tests that iterate over the shared table stream `c.pcName` directly, so `NamedConstants` names the broken constant correctly even then. The 23 expected pairs in the table are all different, so with correct constants the lookup is unambiguous.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the case to every assertion in the scope, but it would build its text on each pass, and the surrounding code streams onto the assertion instead. googletest evaluates the streamed operands only when the assertion fails, so keeping to that style also means the lookup costs nothing in a passing run.

The folding loop is a smaller case of the same thing. It checks the copying `mappedToBaseOctave()` and the in-place `mapToBaseOctave()` against the same `c.iFolded`, and both assertions stream just `c.iNumber`. For the in-place check the printed expression is `number.getNumStaffPositions()`, which does not mention folding, and the message is a bare number such as `9`. Naming the member function in the text turns that into `mapToBaseOctave() on 9`.

The assertions themselves must not move. Each loop keeps the same comparisons with the same expected values, and the shared table has to carry over every number and semitone pair unchanged, from 1 and 0 for `unison` to 13 and 21 for `majorThirteenth`. The five starting pitches in the round trip also stay as they are. The comment about the compound constants belongs with the table, so it moves there in adjusted wording.

The helpers return `std::string`, so the file should include `<string>` itself, even though a test header already brings it in. I build the text through `testing::Message`, which accepts whatever the `getName()` functions return as long as it can be streamed, and the existing messages already stream them. No separate test of the helpers seems worthwhile, since they only produce failure text. The thing to confirm by hand is that a deliberately wrong expected value in one row produces a message naming that row.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace vantor::MusicTheory;
 
@@ -26,6 +27,60 @@
 const char* const kNoneNumberText = "mapToBaseOctave() is not allowed on Interval::Number::none";
 const char* const kNoneText = "Operation is not defined on AlphabeticPitchClass::none.";
 const char* const kOctaveText = "Argument 'iOctave' was invalid. 'iOctave' is smaller than -1";
+
+// A named interval constant with its identifier, which failure messages print, and the number and
+// semitone count it must have.
+struct NamedIntervalCase
+{
+    const Interval& interval;
+    const char* pcName;
+    int iNumber, iSemitones;
+};
+
+// The named constants, shared by the tests that walk through them; the compound constants go as
+// far as 13 and 21. The rows only refer to the constants, so no value is read before the tests run.
+const NamedIntervalCase aNamedIntervals[] = {
+    {Interval::unison, "unison", 1, 0},
+    {Interval::minorSecond, "minorSecond", 2, 1},
+    {Interval::majorSecond, "majorSecond", 2, 2},
+    {Interval::minorThird, "minorThird", 3, 3},
+    {Interval::majorThird, "majorThird", 3, 4},
+    {Interval::diminishedFourth, "diminishedFourth", 4, 4},
+    {Interval::perfectFourth, "perfectFourth", 4, 5},
+    {Interval::augmentedFourth, "augmentedFourth", 4, 6},
+    {Interval::diminishedFifth, "diminishedFifth", 5, 6},
+    {Interval::perfectFifth, "perfectFifth", 5, 7},
+    {Interval::augmentedFifth, "augmentedFifth", 5, 8},
+    {Interval::minorSixth, "minorSixth", 6, 8},
+    {Interval::majorSixth, "majorSixth", 6, 9},
+    {Interval::diminishedSeventh, "diminishedSeventh", 7, 9},
+    {Interval::minorSeventh, "minorSeventh", 7, 10},
+    {Interval::majorSeventh, "majorSeventh", 7, 11},
+    {Interval::octave, "octave", 8, 12},
+    {Interval::minorNinth, "minorNinth", 9, 13},
+    {Interval::majorNinth, "majorNinth", 9, 14},
+    {Interval::perfectEleventh, "perfectEleventh", 11, 17},
+    {Interval::augmentedEleventh, "augmentedEleventh", 11, 18},
+    {Interval::minorThirteenth, "minorThirteenth", 13, 20},
+    {Interval::majorThirteenth, "majorThirteenth", 13, 21},
+};
+
+// The identifier of the constant equal to the interval, or "(number, semitones)" when there is
+// none, as for a descending octave.
+std::string intervalName(const Interval& interval)
+{
+    for (const NamedIntervalCase& c : aNamedIntervals)
+        if (interval == c.interval)
+            return c.pcName;
+    return testing::PrintToString(interval);
+}
+
+// Failure text for a pitch or pitch class moved by an interval, for example "A4 + majorThirteenth".
+template <typename Note>
+std::string describeMove(const Note& from, const Interval& interval, bool bUp)
+{
+    return (testing::Message() << from.getName() << (bUp ? " + " : " - ") << intervalName(interval)).GetString();
+}
 }
 
 // Interval numbers count in staff steps, one less than their value: unison is 0 steps and none
@@ -59,12 +114,13 @@
     for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{8, 1}, Case{9, 2}, Case{13, 6}, Case{15, 1}, Case{-1, 1},
                           Case{-2, 7}, Case{-3, 6}, Case{-8, 1}, Case{INT_MAX, 1}, Case{INT_MIN, 7}})
     {
-        EXPECT_EQ(Number(c.iNumber).mappedToBaseOctave().getNumStaffPositions(), c.iFolded) << c.iNumber;
+        EXPECT_EQ(Number(c.iNumber).mappedToBaseOctave().getNumStaffPositions(), c.iFolded)
+            << "mappedToBaseOctave() on " << c.iNumber;
         Number number(c.iNumber);
         // The in-place mapToBaseOctave must agree with the copying mappedToBaseOctave for every
         // case.
         number.mapToBaseOctave();
-        EXPECT_EQ(number.getNumStaffPositions(), c.iFolded) << c.iNumber;
+        EXPECT_EQ(number.getNumStaffPositions(), c.iFolded) << "mapToBaseOctave() on " << c.iNumber;
     }
     EXPECT_THROW_MESSAGE(Number::none.mappedToBaseOctave(), InvalidOperationException, kNoneNumberText);
 }
@@ -108,29 +164,11 @@
 
 TEST(Interval, NamedConstants)
 {
-    struct Case
-    {
-        const Interval& interval;
-        int iNumber, iSemitones;
-    };
-    // Each named constant's number and semitone count; the compound constants go as far as 13 and
-    // 21.
-    const Case aCases[] = {{Interval::unison, 1, 0},           {Interval::minorSecond, 2, 1},
-                           {Interval::majorSecond, 2, 2},      {Interval::minorThird, 3, 3},
-                           {Interval::majorThird, 3, 4},       {Interval::diminishedFourth, 4, 4},
-                           {Interval::perfectFourth, 4, 5},    {Interval::augmentedFourth, 4, 6},
-                           {Interval::diminishedFifth, 5, 6},  {Interval::perfectFifth, 5, 7},
-                           {Interval::augmentedFifth, 5, 8},   {Interval::minorSixth, 6, 8},
-                           {Interval::majorSixth, 6, 9},       {Interval::diminishedSeventh, 7, 9},
-                           {Interval::minorSeventh, 7, 10},    {Interval::majorSeventh, 7, 11},
-                           {Interval::octave, 8, 12},          {Interval::minorNinth, 9, 13},
-                           {Interval::majorNinth, 9, 14},      {Interval::perfectEleventh, 11, 17},
-                           {Interval::augmentedEleventh, 11, 18}, {Interval::minorThirteenth, 13, 20},
-                           {Interval::majorThirteenth, 13, 21}};
-    for (const Case& c : aCases)
-    {
-        EXPECT_EQ(c.interval.getNumber().getNumStaffPositions(), c.iNumber);
-        EXPECT_EQ(c.interval.getNumSemitones(), c.iSemitones);
+    // Several constants share a number or a semitone count, so the message names the constant.
+    for (const NamedIntervalCase& c : aNamedIntervals)
+    {
+        EXPECT_EQ(c.interval.getNumber().getNumStaffPositions(), c.iNumber) << c.pcName;
+        EXPECT_EQ(c.interval.getNumSemitones(), c.iSemitones) << c.pcName;
     }
     EXPECT_EQ(Number::thirteenth.getNumStaffPositions(), 13);
     EXPECT_EQ(Number::tenth.getNumStaffPositions(), 10);
@@ -177,8 +215,8 @@
                            {PitchClass::D, Interval::octave * -1, "D", "D"}};
     for (const Case& c : aCases)
     {
-        EXPECT_EQ((c.from + c.interval).getName(), c.pcUp) << c.from.getName();
-        EXPECT_EQ((c.from - c.interval).getName(), c.pcDown) << c.from.getName();
+        EXPECT_EQ((c.from + c.interval).getName(), c.pcUp) << describeMove(c.from, c.interval, true);
+        EXPECT_EQ((c.from - c.interval).getName(), c.pcDown) << describeMove(c.from, c.interval, false);
     }
     // Unbounded sizes never overflow: only the sizes modulo the octave count.
     EXPECT_EQ(PitchClass::C + Interval(Number(INT_MAX), INT_MAX), PitchClass::C + Interval(Number((INT_MAX - 1) % 7 + 1), 7));
@@ -325,7 +363,8 @@
                            {Pitch(PitchClass::A, 4), Interval::majorThirteenth, true, Pitch(PitchClass::FSharp, 6)},
                            {Pitch(PitchClass::BSharp, 3), Interval::minorSecond, true, Pitch(PitchClass::CSharp, 4)}};
     for (const Case& c : aCases)
-        EXPECT_EQ(c.bUp ? c.from + c.interval : c.from - c.interval, c.expected) << c.from.getName();
+        EXPECT_EQ(c.bUp ? c.from + c.interval : c.from - c.interval, c.expected)
+            << describeMove(c.from, c.interval, c.bUp);
 
     EXPECT_EQ(Pitch(PitchClass::E, 4) - Pitch(PitchClass::C, 4), Interval::majorThird);
     EXPECT_EQ(Pitch(PitchClass::C, 5) - Pitch(PitchClass::C, 4), Interval::octave);
@@ -343,22 +382,16 @@
 // back, and subtracting it again must return to the start.
 TEST(Pitch, DifferenceInvertsAdditionForEveryNamedInterval)
 {
-    const Interval* apIntervals[] = {&Interval::unison,          &Interval::minorSecond,     &Interval::majorSecond,
-                                     &Interval::minorThird,      &Interval::majorThird,      &Interval::diminishedFourth,
-                                     &Interval::perfectFourth,   &Interval::augmentedFourth, &Interval::diminishedFifth,
-                                     &Interval::perfectFifth,    &Interval::augmentedFifth,  &Interval::minorSixth,
-                                     &Interval::majorSixth,      &Interval::diminishedSeventh, &Interval::minorSeventh,
-                                     &Interval::majorSeventh,    &Interval::octave,          &Interval::minorNinth,
-                                     &Interval::majorNinth,      &Interval::perfectEleventh, &Interval::augmentedEleventh,
-                                     &Interval::minorThirteenth, &Interval::majorThirteenth};
     // The starting pitches span octave -1 to 7 and include a double flat, to exercise spelling at
     // the extremes.
     const Pitch aPitches[] = {Pitch(PitchClass::C, -1), Pitch(PitchClass::FSharp, 3), Pitch(PitchClass::BFlat, 4),
                               Pitch(PitchClass::EDoubleFlat, 2), Pitch(PitchClass::B, 7)};
     for (const Pitch& pitch : aPitches)
-        for (const Interval* pInterval : apIntervals)
+        for (const NamedIntervalCase& c : aNamedIntervals)
         {
-            EXPECT_EQ((pitch + *pInterval) - pitch, *pInterval) << pitch.getName();
-            EXPECT_EQ(pitch - ((pitch + *pInterval) - *pInterval), Interval::unison) << pitch.getName();
+            EXPECT_EQ((pitch + c.interval) - pitch, c.interval) << pitch.getName() << " + " << c.pcName;
+            // The values compared here never show the interval, so the message spells out the trip.
+            EXPECT_EQ(pitch - ((pitch + c.interval) - c.interval), Interval::unison)
+                << pitch.getName() << " + " << c.pcName << " - " << c.pcName;
         }
 }
